When a field refuses an editor's value during `updateRecord`, the editor is meant to get the focus back so that the user can correct it. If the editor sits on a tab or stacked page that is not in front, it stays invisible, and the user gets an error without seeing which value caused it. An editor scrolled out of a scroll area has the focus, but still out of sight. A refused editor should be brought into view within its own window, nested pages included, and then take the focus. The value stays pending and the error still propagates.

When `onUpdateData` throws, `updateRecord` queues a zero-delay call on the control, rethrows, and leaves `m_modified` set. The queued call checks the `QPointer` and then does one thing, which is `control->setFocus(Qt::OtherFocusReason)`. That is enough when the control is on screen. Qt does not give the keyboard focus to a widget that is not visible, though. It only remembers the widget as the one to focus when its parent is shown, so an editor on a page behind another one stays hidden.

Take a `QTabWidget` with two pages, an editor holding a refused text on page 0, and page 1 in front when the dataset asks for pending values. Under the present lines the error propagates, `currentIndex()` stays 1, and the keyboard focus stays where it was. Under the new lines the queued call first makes page 0 current, so `currentIndex()` becomes 0, and then focuses the editor. In a long form inside a `QScrollArea` the present call does move the focus, but a programmatic `setFocus` does not scroll the area, so the user types into a field below the visible part. The new lines call `ensureWidgetVisible` before focusing it.

I put this in the refusal path of `FieldLink` because it is the one place that knows which control was refused. Leaving it to the forms would mean that each form with pages has to catch the error and work out which editor caused it, and the exception does not carry the control. The work also belongs in the queued call and not in the `catch` block itself. Changing a page emits signals and moves the focus, and running that while an exception is being handled inside a post invites re-entry into the dataset.

The page walk goes from the control up through its parents and looks for a `QStackedWidget` as the parent. A `QTabWidget` needs special care, because it keeps its pages in an internal `QStackedWidget`. Turning that stack directly would show the right page while the tab bar still marks the old one. So when the stack's parent is a tab widget that knows the page, I call `setCurrentWidget` on the tab widget, and otherwise on the stack. The `indexOf` tests keep out children that are not pages. Continuing upward after a match covers a stack inside a tab page.

Both walks stop at the first widget that is a window. A dialog can have a widget on some page of the main window as its parent, and a refused value in the dialog must not turn pages in the window behind it. Scrolling is a second walk after all pages are turned, because a page that has never been shown may not have its final geometry yet. It goes from the inside out, so an outer area works with the position that the inner area has already settled. An area without a widget is skipped, because `ensureWidgetVisible` has nothing to scroll there.

Turning a page runs whatever is connected to `currentChanged`, and such a handler might rebuild a form and delete the editor. For that reason I test the `QPointer` again after the pages are turned, before scrolling and focusing. When the right page is already in front, `setCurrentWidget` changes nothing, so a plain form behaves as before apart from any scrolling.

One consequence is worth knowing. If an editor hands in its value when it loses the focus, which probably happens when the user clicks another tab, a refusal now turns the form back to the editor's page. I consider that right, since the focus was already meant to return there.

A test should put a link's control on page 0 of a shown tab widget, make page 1 current, mark the link modified, and give it an `onUpdateData` that throws. It should check that `updateRecord` throws and `isModified()` stays true, and after the event loop has run, that page 0 is current and the window's `focusWidget()` is the control. Further cases are a plain stack nested in a tab page, a control below the visible part of a scroll area, and a dialog whose parent is on a hidden page, which must leave that page hidden.

@@ -4,10 +4,14 @@
  * into its control through its three hooks. A link registers in setDataSource and unregisters in
  * its destructor, and the source nulls each link's pointer in its own destructor. The dataset asks
  * for pending values through the record updater, which calls updateRecord on every link. A
- * disabled source looks like one over a closed dataset.
+ * disabled source looks like one over a closed dataset. A control whose value is refused is brought
+ * into view (its pages turned to the front, its scroll areas moved) and takes the focus back.
  */
 #include "platform/grid/editors/data_source.h"
 
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +22,38 @@
 
 using db::DataSet;
 using db::DataSetState;
+
+namespace
+{
+
+// Turns the tab and stacked pages that hold `control` to the front, up to its own window.
+void showPagesOf(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in an inner stack; turning that stack directly would leave
+        // the tab bar on the old page.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else if (stack->indexOf(w) >= 0)
+            stack->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the areas around `control`, the innermost first, until it is in view.
+void scrollToControl(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 // --- DataSource ------------------------------------------------------------------------------
 
@@ -255,16 +291,21 @@
 {
     if (!m_modified || !onUpdateData)
         return;
-    // If the field refuses the value, m_modified stays set, a queued call gives the control the
-    // focus back, and the error propagates. The QPointer skips the focus call if the control is
-    // gone by then.
+    // If the field refuses the value, m_modified stays set, a queued call brings the control into
+    // view and gives it the focus back, and the error propagates. The QPointer skips the call if
+    // the control is gone by then.
     try {
         onUpdateData();
     } catch (...) {
         QPointer<QWidget> control(m_control);
         QTimer::singleShot(0, m_control, [control] {
             if (control)
-                control->setFocus(Qt::OtherFocusReason);
+                showPagesOf(control);
+            // Turning a page runs its handlers, which may delete the control.
+            if (!control)
+                return;
+            scrollToControl(control);
+            control->setFocus(Qt::OtherFocusReason);
         });
         throw;
     }
